Restoring a saved state mixes reading the block with changing the processor. The MIDI controller assignments and the factory preset index are still read from the tree after the parameter state has taken it over, so the processor is half restored while the block is still being interpreted. The children that name parameters are also walked twice, with the lookup by "id" written out twice, and the text of each number is fetched separately for checking and converting. Please have a block read completely before the processor changes, with one statement of each rule. Every block must restore to what it gives today, and unreadable blocks must still change nothing.

The restore in `setStateInformation` does two jobs in one body. It turns a binary block into a value tree, and it moves the result into the processor. The first job has several ways to fail: the text may be empty, the nesting check may refuse it, the parser may return nothing, or the tree may be invalid. Those early returns all come before `apvts.replaceState(tree)`, so a bad block already leaves the processor alone. What is not separated is the rest of the reading, because `readStoredIndex` is still called on `tree` for each knob and for the preset index after `replaceState` has run.

That order matters because a `juce::ValueTree` is a handle to shared data, not a value. Once `replaceState` has been given the tree, the local `tree` and the tree inside `apvts` are probably the same object. The framework then writes parameter values into it on its own schedule, and a host may call the restore from a thread other than the message thread. The two kinds of reading touch different properties, so I do not expect wrong numbers from this. Still, reading from an object that has just been given away is a dependency that nobody needs, and it is easy to make worse by accident.

There is also a smaller effect. Between the parameter restore and the last store, the present code parses number texts and builds keys for every knob. During that time the parameters are new and the MIDI assignments are old. The assignments are atomics that the audio thread reads, so this window cannot vanish without a lock, but it should hold only stores.

The parameter children have a different problem, which is duplication. `removeParameterChildrenBoundToNothing` walks the root's children from the last to the first and looks each "id" up in `kParameters` with `std::find_if`. `replaceUnusableParameterValues` then walks the remaining children forwards and looks each "id" up again with a nested loop. Both encode the same rule, that a child belongs to a parameter by its "id" whatever its type, but only one of them says so in a comment. If the rule changes, both must change together.

Numbers are handled in a similar split way. `isDecimalNumber` answers yes or no, and the caller then converts the text itself. In `readStoredIndex` this means calling `toString()` on the property twice, and nothing but the caller's care ties the check to the conversion. A function that returns the number or nothing makes the unchecked conversion impossible to write by accident, so I want `readStoredNumber` to return `std::optional<double>`. `isDecimalNumber` can stay as it is, as the definition of what counts as a number.

For the children I put the lookup into `parameterIndexOf`, which gives the index in `kParameters` or -1. The two passes then become one, `repairParameterChildren`. It has to run backwards, because the last child that names a parameter is the one a restore takes its value from, and because removing child `i` while counting down does not shift the children still to be visited. The first time an index is met, the child is kept and its value is checked. Any earlier child with the same index is removed without looking at its value.

Merging the passes does not alter the outcome. Today the duplicates are removed first and the values are checked afterwards, so only the kept children ever have their values replaced. In the single pass a duplicate is removed and skipped, so again only a kept child reaches the value check. A child without a "value" property is left as it is in both forms, and a child that names no parameter is left untouched in both.

Take a root with two children whose "id" is "compress", the first with value "40" and the second with value "abc". Today the first pass keeps the second child and removes the first. The second pass finds that "abc" is not a decimal number and writes the default of `compress`, which is 30 in the parameter table. In the new loop the second child is visited first, `readStoredNumber` returns nothing for "abc", and the child gets 30. The first child is then found to be a repeat and is removed. The tree is the same, and the value 40 is not resurrected in either case.

For the indices, take a knob whose stored controller is "12abc". Today `isDecimalNumber` refuses it and `readStoredIndex` returns -1. In the new form `readStoredNumber` gives an empty optional and the result is again -1. A stored "-3" passes the check in both forms, truncates to -3.0 and returns -1 through the comparison with 0.0. A missing property also stays at -1, since the null pointer is turned into an empty optional before anything is dereferenced.

The reading as a whole goes into `readStoredState`, which returns a `StoredState` holding the tree, one controller number per knob and the preset index, or `std::nullopt` when the block cannot be restored. `setStateInformation` then has one failure check followed by the stores. I considered only moving the index reads above `replaceState` into local variables. That would cure the ordering, but the function would still mix the two jobs, and the next stored item could easily be read in the wrong place again. Returning a complete result makes the boundary part of the function's type.

I also considered handing `apvts` a deep copy of the tree and continuing to read from the original. That would separate the objects too, but it copies the whole tree, including any foreign children, merely to permit a late read that has no reason to be late. Reading first costs nothing extra.

The order of the stores has to stay. The preset index must be written after `replaceState`, because the parameter changes mark the settings as custom through `parameterChanged`, and an earlier store would be overwritten with -1. The comment that explains this remains correct, and only the source of the number changes. The MIDI learn target is still cleared between the assignments and the preset index. I add a comment at `replaceState` that the tree is shared from there on, since that is the reason for the new order.

Callers notice nothing. The signature is the same, the limits passed to `readStoredIndex` are still 127 and `kNumFactoryPresets - 1`, and the keys still come from `midiCcKey` and `kPresetIndexKey`. The fuzz target that restores a block, saves it, reloads the result and saves again depends on only one child per parameter surviving, and that still holds. The new helpers sit in the same anonymous namespace as the old ones, so no other file can depend on their names.

A test should go through the processor, as the existing ones do. The most useful case is the duplicated "compress" block above, expecting the default and not 40, because it covers both halves of the merged loop and the direction in which it runs. A second case should restore a block that holds parameter values, controller assignments and a preset index together, and expect all three, which pins the store order. A third should start from a processor with known assignments and a known preset, pass a block that does not parse, and check that none of them moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace zoro;
@@ -65,6 +66,17 @@
     return p.isEmpty();
 }
 
+// The number a stored property holds, or nothing when its text is not a decimal number. One too large
+// for a double comes back as infinity.
+std::optional<double> readStoredNumber(const juce::var& property)
+{
+    const auto text = property.toString();
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
 // A stored integer, converted as the framework converts it (towards zero) and limited to
 // -1..highest, where any negative number means "none". A value that is not a number counts as absent
 // (-1) rather than as the framework's 0 (controller 0, preset 0), and a huge one is limited instead
@@ -72,44 +84,27 @@
 int readStoredIndex(const juce::ValueTree& tree, const juce::Identifier& key, int highest)
 {
     const auto* property = tree.getPropertyPointer(key);
-    if (property == nullptr || !isDecimalNumber(property->toString()))
+    const auto number = property != nullptr ? readStoredNumber(*property) : std::nullopt;
+    if (!number)
         return -1;
 
-    const double value = std::trunc(property->toString().getDoubleValue());
+    const double value = std::trunc(*number);
     if (value < 0.0)
         return -1;
 
     return value >= (double)highest ? highest : (int)value;
 }
 
-// A parameter whose stored value is not a finite number takes its default, as if it had no PARAM
-// child: NaN or infinity would pass the range limits and reach the signal chain. The framework binds
-// every child of the root by its "id", whatever the child's type, so every child is checked.
-void replaceUnusableParameterValues(juce::ValueTree& tree)
+// The index in kParameters of the parameter that a child of the root names, or -1 when it names none.
+// The framework binds every child by its "id", whatever the child's type, so the type does not count.
+int parameterIndexOf(const juce::ValueTree& child)
 {
     static const juce::Identifier idKey("id");
-    static const juce::Identifier valueKey("value");
-
-    for (auto child : tree)
-    {
-        const auto* value = child.getPropertyPointer(valueKey);
-        if (value == nullptr)
-            continue;
-
-        const auto id = child.getProperty(idKey).toString();
-        for (const auto& spec : kParameters)
-        {
-            if (id != spec.id)
-                continue;
-
-            const auto text = value->toString();
-            if (!isDecimalNumber(text) ||
-                !(std::abs(text.getDoubleValue()) <= std::numeric_limits<float>::max()))
-                child.setProperty(valueKey, spec.defaultValue, nullptr);
-
-            break;
-        }
-    }
+
+    const auto id = child.getProperty(idKey).toString();
+    const auto spec = std::find_if(kParameters.begin(), kParameters.end(),
+                                   [&id](const auto& parameter) { return id == parameter.id; });
+    return spec != kParameters.end() ? (int)(spec - kParameters.begin()) : -1;
 }
 
 // A restore binds each parameter to the last child of the root whose "id" names it (the framework walks
@@ -117,18 +112,33 @@
 // such child, which then takes the binding over: with more than one, a saved block does not restore to
 // itself. Only the last is kept, the one a restore has always taken its value from. Children that name
 // no parameter are foreign and stay.
-void removeParameterChildrenBoundToNothing(juce::ValueTree& tree)
-{
-    static const juce::Identifier idKey("id");
+void repairParameterChildren(juce::ValueTree& tree)
+{
+    static const juce::Identifier valueKey("value");
 
     std::array<bool, kParameters.size()> seen{};
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto id = tree.getChild(i).getProperty(idKey).toString();
-        const auto spec = std::find_if(kParameters.begin(), kParameters.end(),
-                                       [&id](const auto& parameter) { return id == parameter.id; });
-        if (spec != kParameters.end() && std::exchange(seen[(size_t)(spec - kParameters.begin())], true))
+        auto child = tree.getChild(i);
+        const int index = parameterIndexOf(child);
+        if (index < 0)
+            continue;
+
+        if (std::exchange(seen[(size_t)index], true))
+        {
             tree.removeChild(i, nullptr);
+            continue;
+        }
+
+        const auto* value = child.getPropertyPointer(valueKey);
+        if (value == nullptr)
+            continue;
+
+        // A stored value that is not a finite number becomes the default, as if the parameter had no
+        // PARAM child: NaN or infinity would pass the range limits and reach the signal chain.
+        const auto number = readStoredNumber(*value);
+        if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max()))
+            child.setProperty(valueKey, kParameters[(size_t)index].defaultValue, nullptr);
     }
 }
 
@@ -175,6 +185,41 @@
         return {};
 
     return decoded;
+}
+
+// Everything a restore takes from a saved block.
+struct StoredState
+{
+    juce::ValueTree tree;                 // the parameters, repaired for the framework
+    std::array<int, kNumKnobs> midiCcs{}; // controller number per knob, -1 when none
+    int presetIndex = -1;                 // factory preset, -1 when none
+};
+
+// Reads a saved block completely, or returns nothing when it cannot be restored.
+std::optional<StoredState> readStoredState(const void* data, int sizeInBytes)
+{
+    const auto text = readBinaryXmlText(data, sizeInBytes);
+    if (text.isEmpty() || measureXmlNesting(text, kMaxStateNesting) < 0)
+        return std::nullopt;
+
+    const auto xml = juce::parseXML(text);
+    if (xml == nullptr)
+        return std::nullopt;
+
+    removeWhatTreesCannotHold(*xml);
+
+    StoredState stored;
+    stored.tree = juce::ValueTree::fromXml(*xml);
+    if (!stored.tree.isValid())
+        return std::nullopt;
+
+    repairParameterChildren(stored.tree);
+
+    for (int knob = 0; knob < kNumKnobs; ++knob)
+        stored.midiCcs[(size_t)knob] = readStoredIndex(stored.tree, midiCcKey(knob), 127);
+
+    stored.presetIndex = readStoredIndex(stored.tree, kPresetIndexKey, kNumFactoryPresets - 1);
+    return stored;
 }
 } // namespace
 
@@ -206,28 +251,18 @@
 
 void ZororevaVevuAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    const auto text = readBinaryXmlText(data, sizeInBytes);
-    if (text.isEmpty() || measureXmlNesting(text, kMaxStateNesting) < 0)
+    const auto stored = readStoredState(data, sizeInBytes);
+    if (!stored)
         return;
 
-    const auto xml = juce::parseXML(text);
-    if (xml == nullptr)
-        return;
-
-    removeWhatTreesCannotHold(*xml);
-    auto tree = juce::ValueTree::fromXml(*xml);
-    if (!tree.isValid())
-        return;
-
-    removeParameterChildrenBoundToNothing(tree);
-    replaceUnusableParameterValues(tree);
-    apvts.replaceState(tree);
+    // The framework shares this tree from here on instead of copying it, so nothing below reads it.
+    apvts.replaceState(stored->tree);
 
     for (int knob = 0; knob < kNumKnobs; ++knob)
-        midiCcAssignments[(size_t)knob].store(readStoredIndex(tree, midiCcKey(knob), 127));
+        midiCcAssignments[(size_t)knob].store(stored->midiCcs[(size_t)knob]);
 
     midiLearnTarget.store(-1);
 
     // After the parameters: their restore marks the settings custom through parameterChanged.
-    factoryPresetIndex.store(readStoredIndex(tree, kPresetIndexKey, kNumFactoryPresets - 1));
-}
+    factoryPresetIndex.store(stored->presetIndex);
+}
